Some saves in the document window fail without saying why. With no document open, Save in the File menu does nothing, and Save As asks for a file name and then writes no file. When a document holds content that the program cannot keep, and the person picks its own file name again at the dialog that asks for another, the save is dropped silently. In each of these cases the person should be told why nothing was saved, and Save As should not ask for a name when there is nothing to save. Cancelling stays silent, and existing messages keep their wording.

The File menu's Save entry runs a lambda that calls `save()` and throws its result away. With no document open, `save()` can only return false, because there is nothing to write. So the menu entry does nothing, and the person cannot tell whether the command ran, failed or succeeded.

Save As is worse in the same state. `saveChosen` calls `askName(true)` first and passes the answer to `saveAs` without looking at the result. If I type `d:\b.docx` into that dialog with nothing open, no file appears and no box explains it. The dialog suggests that a save is under way, so the person may well go looking for a file that was never written.

The third silent case is in `saveDocumentAs`. When `d.lossy` is set and the target is the file the document came from, the function refuses to overwrite it and asks for another name. If the answer equals `path`, the condition `chosen != path` makes the whole expression false. An empty answer gives the same false. One is a deliberate cancel, and the other is a refusal by the program, yet the person sees the same thing for both. The contract of `confirmClose` says that its save function tells its own failure before it returns false. A silent refusal breaks that contract if closing the window goes through this function, which it probably does.

For the menu cases I put the check in the two menu handlers and not inside `save()` or `saveAs()`. Those two are public and return a bool, so code that calls them can read the result and decide for itself. A box raised inside them would be a new side effect for such callers. The handlers are where the result is lost, so they are the right place to speak. In `saveChosen` the check has to come before `askName(true)`, since asking for a name that cannot be used is part of the problem.

For the refusal I split the combined condition in three. An empty answer returns false quietly, because the person has just cancelled. An answer equal to `path` goes to `tell` with the file and the reason, then returns false. Any other answer goes on to `saveDocumentAs(d, chosen)` as it does today. I keep the comparison as text. If the same file comes back in another spelling, the recursive call meets the lossy test again and asks once more, which is how it works now, and the message appears once an answer repeats the path just refused.

I also consider giving the reason before the second dialog opens. That would put a critical box in front of every such save, including those where the person then picks a good name and the save succeeds. The dialog already gives them a way forward, so I speak only when the save really ends without a file.

The refusal should read like the save failure that the `catch` block already reports: the words `不能保存文件:`, the path through `paths::shown`, a line break and the reason. I move that composition into a small function in the unnamed namespace and use it for both. The `catch` block then produces exactly the text it produces today, with `fileFailureReason(e, path)` as the reason. The handler for `ChangedOnDisk` still rethrows, so the question about a file changed on disk is not affected.

Take a lossy document whose path is `d:\a.docx`, saved to that same path, with `d:\a.docx` as the answer to the dialog. At present `chosen != path` is false, so the function returns false and shows nothing. Afterwards it still returns false and still writes nothing, but `tell` receives `不能保存文件:d:\a.docx`, and on the next line a reason saying that overwriting would lose content and that another file name is needed. With `d:\b.docx` as the answer, both versions go on to save there. With no document open, Save and Save As both end in a box saying that no document is open and pointing to the Open command.

All of these messages go through `tell`, which is a public member that can be replaced, so a test can collect the texts without opening a real box. The menu lambda reads `tell` when the action is triggered, not when the menu is built, so a replacement set after construction is honoured. No header has to change, since the new functions are local to this file and the handlers keep their signatures.

A test should trigger the `saveDocument` and `saveDocumentAs` actions on an empty window, expect one message from each, and check that `askName` is never called. Another should save a lossy document while `askName` keeps returning its own path, and expect false, one message naming the file, and unchanged bytes on disk. The same document with an empty answer should give false and no message, which pins down that a cancel stays quiet.

@@ -4,7 +4,8 @@
  * window, and every model change calls refresh, which rebuilds the title and redraws the active
  * document's units through showStory. askName and tell use the shared Ui when one is set, else a
  * QtUi on this window. Saves funnel into saveDocumentAs, which writes through writeDocx and then
- * records the new path and stamp.
+ * records the new path and stamp. A save from the File menu with no document open, and a save
+ * refused because it would drop what its source file holds, say so through tell.
  */
 #include "document_window.h"
 
@@ -125,6 +126,24 @@
     c.endEditBlock();
 }
 
+// What a failed save tells: the file, then the reason on a line of its own.
+QString saveFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("不能保存文件:") + paths::shown(path) + QStringLiteral("\n") + reason;
+}
+
+// Why a lossy document is not written over the file it came from.
+QString sourceKeptReason()
+{
+    return QStringLiteral("原文件含有本程序无法保留的内容，覆盖会丢失这些内容，请换一个文件名保存。");
+}
+
+// What the File menu's saves tell when the window holds no document.
+QString nothingToSaveText()
+{
+    return QStringLiteral("没有打开的文档，无法保存。\n请先用“文件”菜单中的“打开”打开一个文档。");
+}
+
 QString documentName(const doc::Document& d)
 {
     // An untitled document shows as "文档1"; otherwise only the file name is shown, without its
@@ -174,7 +193,15 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->addAction(QStringLiteral("打开(&O)..."), this, &DocumentWindow::openChosen)
         ->setObjectName(QStringLiteral("openDocument"));
-    file->addAction(QStringLiteral("保存(&S)"), this, [this] { save(); })->setObjectName(QStringLiteral("saveDocument"));
+    file->addAction(QStringLiteral("保存(&S)"), this, [this] {
+            // save() only returns false when no document is open; the person who chose the
+            // command is told.
+            if (host_->holdsDocument())
+                save();
+            else
+                tell(nothingToSaveText());
+        })
+        ->setObjectName(QStringLiteral("saveDocument"));
     file->addAction(QStringLiteral("另存为(&A)..."), this, &DocumentWindow::saveChosen)
         ->setObjectName(QStringLiteral("saveDocumentAs"));
     // askName(false) opens a dialog for .docx and .doc; askName(true) saves .docx only, suggesting
@@ -273,7 +300,14 @@
     // Writing over the file it came from would drop what the model does not keep.
     if (d.lossy && !d.path.isEmpty() && QFileInfo(native) == QFileInfo(paths::resolve(d.path))) {
         const QString chosen = askName(true);
-        return !chosen.isEmpty() && chosen != path && saveDocumentAs(d, chosen);
+        if (chosen.isEmpty())
+            return false; // cancelled: nothing to explain
+        if (chosen == path) {
+            // The same name again: refused, and said, since the person did not cancel.
+            tell(saveFailureText(path, sourceKeptReason()));
+            return false;
+        }
+        return saveDocumentAs(d, chosen);
     }
     try {
         doc::writeDocx(native, d, expected);
@@ -282,7 +316,7 @@
         // gives false.
         throw; // a save over the file as read: the caller asks
     } catch (const RunError& e) {
-        tell(QStringLiteral("不能保存文件:") + paths::shown(path) + QStringLiteral("\n") + fileFailureReason(e, path));
+        tell(saveFailureText(path, fileFailureReason(e, path)));
         return false;
     }
     // Taking the new stamp after the write lets the next save check against this file, and
@@ -341,6 +375,11 @@
 
 void DocumentWindow::saveChosen()
 {
+    // Checked before the dialog: a name chosen with no document open would lead to no file.
+    if (!host_->holdsDocument()) {
+        tell(nothingToSaveText());
+        return;
+    }
     const QString chosen = askName(true);
     if (!chosen.isEmpty())
         saveAs(chosen);
